The vendor window tests follow a click on the Suspended check box only as far as the form's record, so a form that lost the new state on OK would still pass. Check that the stored vendor keeps its old state until OK and has the new one afterwards. Also check that the Cancel button discards a changed name and check box already written to the record.

The check box test clicks `chkSuspended` and then asserts three things: the control is unchecked, the `Suspended` field of `form->tblVendor` is false, and the widget is unchecked. All three describe the open form. The field assertion reads the form's own cursor, which holds a change that has not been posted. The fixture can read a stored value through a fresh `store::Table`, but that helper returns `VendorName` only, so a test has no equally short way to ask what the table holds for `Suspended`.

That matters because the two buttons of `VendorEntryForm` treat the record in opposite ways. OK posts when the cursor is not in Browse, and Cancel calls `tblVendor.Cancel()`; both then close the form. A closed form therefore says nothing about which of the two happened. The Cancel case is most useful when the changes have already left the widgets, because dropping text from an edit box is much easier than restoring a record that has been written to.

I add a second reader, `StoredSuspended`, next to the existing one and in the same shape. A general reader taking a field name would have to choose a return type or hand back a `Value`, which is more than one boolean needs. Reading through `form->tblVendor` is not an alternative, since before OK it shows the pending value. I also keep the existing check box test as it is and put the OK step in its own test, so that a failure shows whether the click or the posting went wrong.

With the vendor stored as suspended, one click makes the form's field false while `StoredSuspended()` must still return true; after OK it must return false. Today the assertions end at the false field, so a lost post passes. For Cancel, I type " Ltd" after "First Vendor", press Tab and click the check box. The record then holds "First Vendor Ltd" and false. I use `ASSERT_` for these two values, because the Cancel assertions would prove nothing if the changes had never reached the record. After the click on Cancel, the form must be hidden, the cursor must no longer be editing, its fields must read "First Vendor" and true again, and the table must hold the same two values.

Checking both the cursor and the table after Cancel is deliberate. The table alone would also look right if the form merely closed and left the record in edit, which would keep the pending changes in the cursor. `Editing()` states that condition directly and covers insert as well as edit. The form object can still be read at that point, because closing here hides the form and the application still owns it. Nothing outside the tests has to change, since the handlers of `VendorEntryForm` already behave this way.

@@ -50,6 +50,13 @@
         return t.FieldByName("VendorName").AsString();
     }
 
+    bool StoredSuspended() {
+        // Read through a fresh table for the same reason as the name.
+        store::Table t(db_, "Vendor");
+        t.Open();
+        return t.FieldByName("Suspended").AsBoolean();
+    }
+
     VendorEntryForm* form = nullptr;
     desktop::FormWindow* window = nullptr;
 };
@@ -144,6 +151,36 @@
     EXPECT_FALSE(form->chkSuspended.Checked());
     EXPECT_FALSE(form->tblVendor.FieldByName("Suspended").AsBoolean());
     EXPECT_FALSE(suspended->isChecked());
+}
+
+TEST_F(VendorWindowTest, TheCheckBoxStateIsStoredOnlyByOK) {
+    Widget<QCheckBox>(*window, "chkSuspended")->click();
+    // The click is in the record buffer; the table keeps the vendor suspended until OK posts.
+    EXPECT_TRUE(StoredSuspended());
+
+    Widget<QPushButton>(*window, "btnOK")->click();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(StoredSuspended());
+}
+
+TEST_F(VendorWindowTest, TheCancelButtonDiscardsWhatTheRecordBufferHolds) {
+    auto* name = Widget<QLineEdit>(*window, "editVendorName");
+    name->setCursorPosition(name->text().size());
+    Type(name, " Ltd");
+    Key(name, Qt::Key_Tab);
+    Widget<QCheckBox>(*window, "chkSuspended")->click();
+    // Both changes must be in the record buffer, or there would be nothing for Cancel to undo.
+    ASSERT_EQ(form->tblVendor.FieldByName("VendorName").AsString(), "First Vendor Ltd");
+    ASSERT_FALSE(form->tblVendor.FieldByName("Suspended").AsBoolean());
+
+    Widget<QPushButton>(*window, "btnCancel")->click();
+    EXPECT_FALSE(form->Visible());
+    // The form's cursor shows the stored values again, and the table took neither change.
+    EXPECT_FALSE(form->tblVendor.Editing());
+    EXPECT_EQ(form->tblVendor.FieldByName("VendorName").AsString(), "First Vendor");
+    EXPECT_TRUE(form->tblVendor.FieldByName("Suspended").AsBoolean());
+    EXPECT_EQ(StoredName(), "First Vendor");
+    EXPECT_TRUE(StoredSuspended());
 }
 
 TEST_F(VendorWindowTest, TheLookUpListOpensOnTheRowsAroundTheChoiceAndAPickWritesTheKey) {
